Many checks in the show checker tests ask whether a message, summary or report contains some text, and each one spells out a position search compared with `std::string::npos`. Most then repeat the searched text so that a failure shows it. The two checks for an empty preconfiguration leave that out, so a failure there prints two equal numbers and not the message that was found. These checks should state the expected text plainly, and a failure should always show both the expected text and the text searched. What the tests accept must not change.

The tests in this file mostly judge the checker by its words: a finding's message, the summary or the report has to contain a given phrase. Each of those checks is written as `EXPECT_NE(x.find(phrase), std::string::npos)`, usually followed by `<< x`. The question being asked is simple, but the reader has to extract it from a search, a sentinel value and a streamed repetition of the first operand.

The repetition is there because of how `EXPECT_NE` reports. It knows the two values it compares, and both are positions. When the phrase is absent, `find` returns `npos`, so the failure prints the same huge number twice. The useful information, namely what the message really said, appears only if the author remembers to stream it.

In `WithoutPreconfigurationOrDisplayOrScriptTheShowCannotPlay` it is missing. The checks on `none[0].message` and `none[1].message` stream nothing. Suppose the two findings came in the opposite order, so that `none[0].message` held the text about the script line. The present check would fail with `npos` compared against `npos`, and I would need a debugger or an extra print to learn that the order was the cause. With the new check, the failure prints "no LOAD DISPLAY line" as the expected text and the script message as the text searched, which explains the fault at once.

I want one small function, `Contains(text, part)`, that answers the question and carries its own explanation. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. On success it returns `AssertionSuccess()`. Otherwise it returns `AssertionFailure()` with the part and the text streamed into it. Each check then reads as a sentence, and no call site has to remember a diagnostic.

A void helper with the `EXPECT_NE` inside it would be a little shorter, but a failure would then be reported at the helper's line and not at the check that failed. That matters in the tests with several checks in a row, such as the one for missing music, which looks at the finding's message once and at the summary twice. Returning an `AssertionResult` keeps the `EXPECT_TRUE`, and therefore the reported line, at the call site. GoogleMock's `HasSubstr` would also express this, but the test target may not link that library, and a dependency is too much for a substring test.

The comparison itself stays `text.find(part) != std::string::npos`, so what passes today still passes and what fails still fails. Take the marker test, which looks for "7 events from 0.00 s to 3.00 s, 1 marker". If the summary has that phrase, `find` gives some position, the present `EXPECT_NE` holds, and `Contains` returns success. If the summary said "6 events" instead, `find` would give `npos` and both forms would fail. Only the output differs, because the new one also names the phrase under its own heading, next to the whole summary.

Both parameters are `const std::string&`. That suits the strings returned by value from `checker.Summary()`, which live until the end of the full expression, and it suits the literals. It also accepts `mistake.says` in the loop over the mistakes, because it is a `const char*` and converts to a `std::string`. None of the phrases contains an embedded zero byte, so going through a `std::string` searches for the same characters as before.

Four of the expected strings are split over adjacent literals, and I move the split point in one of them, the message for a file that is neither sound nor module, so that the lines fit the new indentation. The concatenated text has to stay identical, including the spaces at the joins: "up to 30 minutes) nor a module it can read" must come out with single spaces. The missing-music line of the summary becomes one literal, where "on a silent clock" used to be divided after "a ". In the module test the local `summary` exists only so that it can be both searched and streamed, so it goes. The local `report` in the test of the scene that ends the player serves two checks, so it stays.

I leave the severity of the checks alone. They are all `EXPECT_` checks today, so a failing one lets the rest of the test run, and `EXPECT_TRUE` behaves the same way. The comparison that uses `rfind` with a start of 0 asks whether the report begins with a text, which is a different and stricter question. Turning it into a containment check would loosen it, so it keeps its form.

No new test is needed, since the function is exercised by every check that calls it, and the phrases themselves pin the behaviour. What deserves care in review is that each phrase is carried over character for character, the runs of spaces after "music" and "scene" included. A slip there would most likely show as a failing test, whose output would now print the two texts one after the other.

@@ -62,6 +62,15 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Whether the text has the part somewhere in it. For EXPECT_TRUE: a failure prints both, so the
+// checks need no message of their own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
 }
 
 // Used to push the script past the event limit: 500 copies of one event line added to the five
@@ -138,11 +147,9 @@
     ASSERT_TRUE(TestSupport::WriteTestModule(dir.File("cancion.xm"), 3, 2, "Mi cancion"));
     const std::string preconfig = Replaced(kPreconfig, "musica.wav", "cancion.xm");
     EXPECT_TRUE(Check(preconfig, kScript).empty()) << checker.Report();
-    const std::string summary = checker.Summary();
-    EXPECT_NE(summary.find("music        cancion.xm, 7.68 s (loops); module: ProTracker MOD (M.K.) \"Mi cancion\", "
-                           "4 channels, 3 orders\n"),
-              std::string::npos)
-        << summary;
+    EXPECT_TRUE(Contains(checker.Summary(),
+                         "music        cancion.xm, 7.68 s (loops); module: ProTracker MOD (M.K.) \"Mi cancion\", "
+                         "4 channels, 3 orders\n"));
 
     // Neither a sound file nor a module; a module cut in its header.
     dir.Write("ruido.xm", std::string(3000, '\x5a'));
@@ -155,10 +162,9 @@
         const std::vector<ShowFinding>& findings = fresh.Findings();
         ASSERT_FALSE(findings.empty()) << name;
         EXPECT_EQ(findings[0].line, 3);
-        EXPECT_NE(findings[0].message.find("is neither a sound file it can decode (WAV, FLAC, Ogg or MP3, up to 30 "
-                                           "minutes) nor a module it can read (MOD, XM, S3M, IT, ...)"),
-                  std::string::npos)
-            << findings[0].message;
+        EXPECT_TRUE(Contains(findings[0].message,
+                             "is neither a sound file it can decode (WAV, FLAC, Ogg or MP3, up to 30 minutes) nor a "
+                             "module it can read (MOD, XM, S3M, IT, ...)"));
     }
 }
 
@@ -284,7 +290,7 @@
         EXPECT_EQ(findings[0].file, mistake.file);
         EXPECT_EQ(findings[0].line, mistake.line);
         EXPECT_EQ(findings[0].error, mistake.error);
-        EXPECT_NE(findings[0].message.find(mistake.says), std::string::npos) << findings[0].message;
+        EXPECT_TRUE(Contains(findings[0].message, mistake.says));
     }
 }
 
@@ -297,8 +303,7 @@
     const std::string script = std::string(kScript) + "1.500000\n\n0.0 LAYER LAYER_BLUR FX_HIDE\n"
                                                       "0.0 scene sala fx_change_cam 0 and a comment\n";
     EXPECT_TRUE(Check(preconfig, script).empty()) << checker.Report();
-    EXPECT_NE(checker.Summary().find("7 events from 0.00 s to 3.00 s, 1 marker"), std::string::npos)
-        << checker.Summary();
+    EXPECT_TRUE(Contains(checker.Summary(), "7 events from 0.00 s to 3.00 s, 1 marker"));
 }
 
 TEST_F(ShowCheckerTest, AMissingTextureInsideTheSceneIsFoundOnItsLine) {
@@ -354,13 +359,10 @@
     const std::vector<ShowFinding> findings = Check(Replaced(kPreconfig, "musica.wav", "musica.ogg"), kScript);
     ASSERT_EQ(findings.size(), 1u) << checker.Report();
     EXPECT_TRUE(findings[0].error);
-    EXPECT_NE(findings[0].message.find("without sound, its time kept by a silent clock"), std::string::npos)
-        << findings[0].message;
-    EXPECT_NE(checker.Summary().find("music        musica.ogg: not loaded, the show plays without sound on a "
-                                     "silent clock\n"),
-              std::string::npos)
-        << checker.Summary();
-    EXPECT_NE(checker.Summary().find("; ends at 3.00 s\n"), std::string::npos) << checker.Summary();
+    EXPECT_TRUE(Contains(findings[0].message, "without sound, its time kept by a silent clock"));
+    EXPECT_TRUE(Contains(checker.Summary(),
+                         "music        musica.ogg: not loaded, the show plays without sound on a silent clock\n"));
+    EXPECT_TRUE(Contains(checker.Summary(), "; ends at 3.00 s\n"));
 }
 
 // An author who keeps the old take beside the new one and names the new one
@@ -373,9 +375,7 @@
     const std::vector<ShowFinding> findings = Check(Replaced(kPreconfig, "musica.wav", "musica.ogg"), kScript);
     ASSERT_EQ(findings.size(), 1u) << checker.Report();
     EXPECT_EQ(findings[0].line, 3);
-    EXPECT_NE(findings[0].message.find("music 'musica.ogg' not found (did you mean musica_old.ogg?)"),
-              std::string::npos)
-        << findings[0].message;
+    EXPECT_TRUE(Contains(findings[0].message, "music 'musica.ogg' not found (did you mean musica_old.ogg?)"));
 }
 
 TEST_F(ShowCheckerTest, WithoutPreconfigurationOrDisplayOrScriptTheShowCannotPlay) {
@@ -383,8 +383,8 @@
     // line.
     const std::vector<ShowFinding> none = Check("", kScript);
     ASSERT_EQ(none.size(), 2u) << checker.Report();
-    EXPECT_NE(none[0].message.find("no LOAD DISPLAY line"), std::string::npos);
-    EXPECT_NE(none[1].message.find("no LOAD SCRIPT line"), std::string::npos);
+    EXPECT_TRUE(Contains(none[0].message, "no LOAD DISPLAY line"));
+    EXPECT_TRUE(Contains(none[1].message, "no LOAD SCRIPT line"));
     // With no preconfiguration file there is one finding. rfind with a start of 0 tests that the
     // report begins with this text: the file name and no line number.
     std::remove(dir.File("preconfig.txt").c_str());
@@ -426,14 +426,12 @@
     // Cleared so that later tests do not inherit the aborting handler.
     Platform::SetExitHandler(nullptr);
     const std::string report = checker.Report();
-    EXPECT_NE(report.find("escena.ase: error: reading it ends halvenor with exit status 1 after the box "
-                          "[Error de inicializacion] No esta iniciado el vector de caras\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(Contains(report,
+                         "escena.ase: error: reading it ends halvenor with exit status 1 after the box "
+                         "[Error de inicializacion] No esta iniciado el vector de caras\n"));
     // The script after the scene is still checked.
-    EXPECT_NE(report.find("guion.txt:6: error: no scene named 'Nadie'"), std::string::npos) << report;
-    EXPECT_NE(checker.Summary().find("scene        Sala (escena.ase): not read by the checker"), std::string::npos)
-        << checker.Summary();
+    EXPECT_TRUE(Contains(report, "guion.txt:6: error: no scene named 'Nadie'"));
+    EXPECT_TRUE(Contains(checker.Summary(), "scene        Sala (escena.ase): not read by the checker"));
 }
 
 // kKinds is indexed by the kind's integer value, so its order has to follow the kinds' values from
